Coding one integer or symbol ID takes more coder work than it needs. An arithmetic value loads and stores the MQ encoder's C, A and CT through memory for each decision, although the coder offers a way to hold them in a local across a run. A Huffman integer with extra bits makes two trips to the bit writer even when prefix and extra bits fit one 32-bit write. These routines run for every value in a dictionary or text region. Make each value reach its coder as a unit, with the coded bytes, status codes and report texts unchanged.

On the arithmetic side, `putArithBits` calls `mqEncode` for each bit. `mqEncode` is an out-of-line function that takes the whole `MqEncoder`, so C, A and CT travel through memory for every decision. `encodeArithInt` calls `putArithBits` three times per value, for the sign, the prefix and the value bits, and passes `prev` by pointer so that the context walk survives between the calls. `encodeSymbolId` repeats the same kind of loop with a different context rule.

The MQ coder's header already provides the remedy. `mqRegisters` copies C, A and CT into a local `MqEncoderRegisters`, `mqEncodeRegisters` codes one decision on that local inline, and `mqStoreRegisters` puts the three fields back. The header describes this as the way region coders keep the registers in machine registers through a loop. The integer and symbol-ID coders are also loops over decisions, only shorter ones, so the same scheme suits them.

The short length is what decides the shape of the change. If I only replaced the call inside `putArithBits`, an integer would load and store the registers three times, and its first run is a single sign bit. The gain comes from one load and one store per value, so the whole decision sequence has to be known before the loop starts.

It can be known, because nothing in the sequence depends on the coder. The sign, the class prefix and the value bits follow from `value` and `oob` alone. At most they take 1 + 5 + 32 = 38 bits, which fits a `uint64_t`. I therefore build a small `BitString`, a `uint64_t` with a length, by appending the parts in coding order, and then walk it once in `putDecisions`.

The same type serves the Huffman side. `encodeInt` now writes the prefix through `putCode` and then the extra bits with a second `jbitPutBits`. A prefix has at most 32 bits and the extra bits are at most 32, so the joined code also fits 64 bits. When the joined length is 32 or less, a single `jbitPutBits` is enough. When it is longer, the string is split so that the last 32 bits form the second write. `LineChoice` then carries a `BitString` instead of separate `extra` and `extraBits` fields.

Take the value -25 in arithmetic coding. The present code computes magnitude 25, and `k` stops at 2 because 25 is at least 20 but below 84. It then calls `putArithBits` with 1 in 1 bit, 110 in 3 bits and 5 in 6 bits, which makes three calls and ten `mqEncode` calls. The new code appends the same three parts into the 10-bit string 1 110 000101, loads the registers once, codes ten decisions inline and stores the registers once. The decisions and their order are the same, and `prev` starts at 1 and moves by `iaxNextPrev` in both, so each decision meets the same context byte.

Now take a Huffman value of 7 on a line that starts at 4 with a range length of 4, and suppose its prefix is 110 in 3 bits. At present the bit writer receives 110 in 3 bits and then 3 in 4 bits. Afterwards it receives 1100011 in 7 bits. For a value on a range line with a 5-bit prefix, the joined code has 37 bits, so the writer still gets two writes, of 5 and 32 bits.

I considered keeping the registers loaded across values as well, which would save even more. That does not work from inside these functions: the text region coder runs its integer kinds and its symbol IDs over one shared `MqEncoder`, so the next value may come through a different encoder record. The registers must be back in the `MqEncoder` whenever one of these functions returns, and `putDecisions` has a single exit after the store to guarantee that.

The failure path needs the same care. When a byte-out callback refuses a byte, `mqEncodeRegisters` returns false after reloading its registers from the encoder, so storing them again changes nothing. The loop stops at that decision, and the failure is reported once as `kJbShortWrite`, as it is now. For Huffman codes the check for a line without a code still comes before any write and keeps its text. A bit writer's failure status is still passed on unchanged.

Both context rules stay as they are, and I pass the rule into `putDecisions` as a template parameter. The integer coder's lambda calls `iaxNextPrev`, so encoder and decoder continue to share one definition. The symbol-ID lambda is the plain doubling that the loop already performs. A function pointer would be shorter to write, but it could bring back an indirect call per decision, which is exactly the kind of cost I want to remove.

The magnitude classes deserve a small rework at the same time. The present code derives each prefix with a shift expression that has a special case for `k < 5`. Since the prefix is now simply appended, I write it into the class table next to the offset and the number of value bits. A `static_assert` checks that each class begins where the one before it ends, and that every prefix is `k` ones with a closing 0 except in the last class. A mistyped entry then fails the build instead of producing a wrong stream.

Some boundary inputs need checking. The out-of-band value has magnitude 0 with sign 1, so its string is 1 0 00, four decisions as before. The lowest `int32_t` has magnitude 2147483648, and subtracting 4436 leaves a number that fits the 32 value bits. With a single symbol the ID code length is presumably 0; the string is then empty and the registers are loaded and stored without any decision coded. The out-of-band line of a Huffman table leaves `extra` empty, so only its prefix goes out.

One assumption lies outside this code: `mqEncode` must do nothing beyond what `mqEncodeRegisters` does between a load and a store. The header describes both as the coding of one decision, so this is very probably true, but I should confirm it in the coder's implementation before relying on it.

Tests should pin down identical bytes. For arithmetic integers that means coding values on both sides of 4, 20, 84, 340 and 4436, with both signs, the two `int32_t` extremes and the out-of-band value, and comparing with a stream coded decision by decision through `mqEncode`. Interleaving several integer contexts and symbol IDs on one `MqEncoder` would catch a missing store. For Huffman integers, joined lengths of 32 and 33 bits are the interesting ones, since they fall on either side of the split. A callback that fails partway should still give 2001 with a single report.

@@ -1,13 +1,20 @@
 // Integer and symbol-ID encoding: Huffman integers by the lines of a code table (T.88 B.4),
 // arithmetic integers by IAx (A.2), symbol IDs by a prefix code or IAID (A.3). The IAx context
 // update is the decoder's own (iaxNextPrev), so the two sides cannot drift apart.
+//
+// The bits of a value are put together first and then go to the coder as one string: to the MQ
+// encoder with its registers held in a local for the whole value, or to the bit file in one write
+// when they fit 32 bits.
 #include <algorithm>
 
 #include "jbig2_report.h"
 #include "jbig2_value_encode.h"
+#include "mq_coder.h"
 #include "qtz_owners_internal.h"
 
-using mq::mqEncode;
+using mq::mqEncodeRegisters;
+using mq::mqRegisters;
+using mq::mqStoreRegisters;
 
 namespace jbig2 {
 
@@ -19,13 +26,26 @@
   return jbReport(state, kJbAssert, "integer coding: %s", what);
 }
 
+// Bits in the order they are coded: the low n bits of `bits`, the most significant of them first.
+// 64 are enough for any value: a Huffman code has at most a 32-bit prefix and 32 extra bits, an
+// IAx code at most 1 + 5 + 32 bits.
+struct BitString {
+  uint64_t bits = 0;
+  int n = 0;
+
+  // Puts `count` bits (at most 32) after those held; more has no bit set above them.
+  void append(uint64_t more, int count) {
+    bits = (bits << count) | more;
+    n += count;
+  }
+};
+
 // The line that codes a value, with the bits that follow its prefix.
 struct LineChoice {
-  // -1 until a line is chosen; extraBits stays 0 for the out-of-band line, so only its prefix is
+  // -1 until a line is chosen; extra stays empty for the out-of-band line, so only its prefix is
   // written.
   int32_t line = -1;
-  uint32_t extra = 0;
-  int extraBits = 0;
+  BitString extra;
 };
 
 // Works on the span checks made by newIntEncoder. A value outside [lowest, highest] goes to a
@@ -45,8 +65,7 @@
     if (c->line < 0) return badTable(e->state, "value outside the table's range");
     const int64_t offset = below ? e->lowest - 1 - v : v - (e->highest + 1);
     if (offset > int64_t{UINT32_MAX}) return badTable(e->state, "range line offset above 32 bits");
-    c->extra = static_cast<uint32_t>(offset);
-    c->extraBits = 32;
+    c->extra = {static_cast<uint64_t>(offset), 32};
     return 0;
   }
   // The last regular line whose range starts at or below the value.
@@ -60,53 +79,91 @@
                        [](int64_t x, const Jbig2CodeLine &line) { return x < line.rangeLow; }) -
       1;
   c->line = static_cast<int32_t>(hit - e->table->lines);
-  c->extra = static_cast<uint32_t>(v - hit->rangeLow);
-  c->extraBits = hit->rangeLen;
+  c->extra = {static_cast<uint64_t>(v - hit->rangeLow), hit->rangeLen};
   return 0;
 }
 
-// Bits go out most significant first. Each one is coded in cx[*prev] and then moves prev by the
-// decoder's own rule; prev carries across calls, so sign, prefix and value bits form one context
-// walk.
-int32_t putArithBits(Jbig2IntEncoder *e, uint32_t *prev, uint64_t bits, int n) {
-  for (int i = n - 1; i >= 0; --i) {
-    const int bit = static_cast<int>((bits >> i) & 1);
-    if (!mqEncode(e->mq, &e->cx[*prev], bit)) return qtz::report(e->state, kJbShortWrite);
-    *prev = iaxNextPrev(*prev, bit);
-  }
-  return 0;
-}
+// Codes the string's bits as MQ decisions. Each one is coded in cx[prev] and then moves prev by
+// nextPrev; prev starts at 1, so the whole string is one context walk.
+//
+// C, A and CT stay in a local for the length of the string. They are back in mq on return, since
+// the next value may come from another encoder over the same mq. After a failure the local already
+// holds what the encoder was left with, so the store is right there too.
+template <typename NextPrev>
+int32_t putDecisions(MqEncoder *mq, uint8_t *cx, BitString s, NextPrev nextPrev,
+                     const QtzState *state) {
+  MqEncoderRegisters r = mqRegisters(*mq);
+  uint32_t prev = 1;
+  bool ok = true;
+  for (int i = s.n - 1; ok && i >= 0; --i) {
+    const int bit = static_cast<int>((s.bits >> i) & 1);
+    ok = mqEncodeRegisters(r, mq, &cx[prev], bit);
+    prev = nextPrev(prev, bit);
+  }
+  mqStoreRegisters(mq, r);
+  return ok ? 0 : qtz::report(state, kJbShortWrite);
+}
+
+// A magnitude class of IAx: its lowest magnitude, the prefix that chooses it, and how many bits
+// hold the magnitude less the lowest.
+struct ArithClass {
+  int64_t offset;
+  uint32_t prefix;
+  int prefixBits;
+  int valueBits;
+};
+constexpr int kArithClassCount = 6;
+constexpr ArithClass kArithClasses[kArithClassCount] = {
+    {0, 0b0, 1, 2},      {4, 0b10, 2, 4},       {20, 0b110, 3, 6},
+    {84, 0b1110, 4, 8},  {340, 0b11110, 5, 12}, {4436, 0b11111, 5, 32}};
+
+// Class k has k ones and a closing 0 as its prefix, and the next class starts where it ends. The
+// last has no closing 0 because the decoder stops its prefix at five 1s.
+constexpr bool arithClassesFit() {
+  for (int k = 0; k < kArithClassCount; ++k) {
+    const ArithClass &c = kArithClasses[k];
+    const bool last = k + 1 == kArithClassCount;
+    const uint32_t ones = (uint32_t{1} << k) - 1;
+    if (c.prefix != (last ? ones : ones << 1) || c.prefixBits != (last ? k : k + 1)) return false;
+    if (!last && kArithClasses[k + 1].offset != c.offset + (int64_t{1} << c.valueBits))
+      return false;
+  }
+  return true;
+}
+static_assert(arithClassesFit());
 
 // IAx: sign, a prefix of up to five 1s choosing the magnitude class, then the value bits.
 int32_t encodeArithInt(Jbig2IntEncoder *e, int32_t value, bool oob) {
-  struct Class {
-    int64_t offset;
-    int bits;
-  };
-  static constexpr Class kClasses[] = {{0, 2}, {4, 4}, {20, 6}, {84, 8}, {340, 12}, {4436, 32}};
-  uint32_t prev = 1;
   // The out-of-band value is written as negative zero (sign 1, magnitude 0), which is the case the
   // decoder reads as OOB.
   const int64_t magnitude = oob ? 0 : value < 0 ? -int64_t{value} : int64_t{value};
-  // A failed step leaves status nonzero, and the steps after it are skipped.
-  int32_t status = putArithBits(e, &prev, oob || value < 0 ? 1 : 0, 1);
   int k = 0;
-  while (k < 5 && magnitude >= kClasses[k + 1].offset) ++k;
-  // k ones, then a 0 unless the class is the last.
-  const uint64_t prefix = ((uint64_t{1} << k) - 1) << (k < 5 ? 1 : 0);
-  // For magnitude 25, k stops at 2 (25 >= 20 but < 84), so the prefix is 110 in 3 bits and 25 - 20
-  // = 5 follows in 6 bits. Class 5 has no closing 0 because the decoder stops its prefix at five
-  // 1s.
-  if (status == 0) status = putArithBits(e, &prev, prefix, k < 5 ? k + 1 : k);
-  if (status == 0)
-    status = putArithBits(e, &prev, static_cast<uint64_t>(magnitude - kClasses[k].offset),
-                          kClasses[k].bits);
-  return status;
-}
-
-int32_t putCode(JbitFile *bits, const Jbig2CodeLine &line, QtzState *state) {
+  while (k + 1 < kArithClassCount && magnitude >= kArithClasses[k + 1].offset) ++k;
+  const ArithClass &c = kArithClasses[k];
+  // For value -25, k stops at 2 (25 >= 20 but < 84), so after the sign 1 the prefix is 110 in 3
+  // bits and 25 - 20 = 5 follows in 6 bits: the string is 1 110 000101.
+  BitString s;
+  s.append(oob || value < 0 ? 1 : 0, 1);
+  s.append(c.prefix, c.prefixBits);
+  s.append(static_cast<uint64_t>(magnitude - c.offset), c.valueBits);
+  return putDecisions(
+      e->mq, e->cx, s, [](uint32_t prev, int bit) { return iaxNextPrev(prev, bit); }, e->state);
+}
+
+// Writes the line's prefix with the extra bits after it. The bit file takes 32 bits at a time, so
+// a longer string goes out as what exceeds 32 bits and then the last 32.
+int32_t putCode(JbitFile *bits, const Jbig2CodeLine &line, const BitString &extra,
+                QtzState *state) {
   if (line.prefLen == 0) return jbReport(state, kJbAssert, "coding a line without a code");
-  return jbitPutBits(bits, line.code, line.prefLen);
+  BitString s;
+  s.append(line.code, line.prefLen);
+  s.append(extra.bits, extra.n);
+  if (s.n > 32) {
+    const int32_t status = jbitPutBits(bits, static_cast<uint32_t>(s.bits >> 32), s.n - 32);
+    if (status != 0) return status;
+    s.n = 32;
+  }
+  return jbitPutBits(bits, static_cast<uint32_t>(s.bits), s.n);
 }
 
 }  // namespace
@@ -161,10 +218,9 @@
 int32_t encodeInt(Jbig2IntEncoder *e, int32_t value, bool oob) {
   if (e->arith) return encodeArithInt(e, value, oob);
   LineChoice c;
-  int32_t status = chooseLine(e, value, oob, &c);
-  if (status == 0) status = putCode(e->bits, e->table->lines[c.line], e->state);
-  if (status == 0 && c.extraBits > 0) status = jbitPutBits(e->bits, c.extra, c.extraBits);
-  return status;
+  const int32_t status = chooseLine(e, value, oob, &c);
+  if (status != 0) return status;
+  return putCode(e->bits, e->table->lines[c.line], c.extra, e->state);
 }
 
 // Chooses the line exactly as encodeInt does but writes nothing. counts is indexed by table line,
@@ -220,16 +276,14 @@
 
 int32_t encodeSymbolId(Jbig2SymbolIdEncoder *e, uint32_t id) {
   if (id >= e->numSymbols) return jbReport(e->state, kJbAssert, "symbol ID %u out of range", id);
-  if (!e->arith) return putCode(e->bits, e->table.lines[id], e->state);
-  uint32_t prev = 1;
+  if (!e->arith) return putCode(e->bits, e->table.lines[id], BitString{}, e->state);
+  BitString s;
+  s.append(id, e->codeLength);
   // Contexts form a plain binary tree from 1, with no 9-bit rule. For codeLength 3 and id 5 the
   // contexts are 1, 3 and 6, prev ends at 13, and decodeIaid returns 13 - 8 = 5.
-  for (int32_t i = e->codeLength - 1; i >= 0; --i) {
-    const int bit = static_cast<int>((id >> i) & 1);
-    if (!mqEncode(e->mq, &e->cx[prev], bit)) return qtz::report(e->state, kJbShortWrite);
-    prev = (prev << 1) | static_cast<uint32_t>(bit);
-  }
-  return 0;
+  return putDecisions(
+      e->mq, e->cx, s,
+      [](uint32_t prev, int bit) { return (prev << 1) | static_cast<uint32_t>(bit); }, e->state);
 }
 
 void freeSymbolIdEncoder(Jbig2SymbolIdEncoder **e) {
